Moving the panel is the most frequently repeated request on the window channel, and it does more work than it needs. The arguments map is walked in full to check its keys and then searched again for each of the six fields, and the screen is queried even when the frame is about to be refused. The notice of a press outside also rebuilds its method name at every press. Please make these paths do less work per call. Accepted and refused arguments, error codes and messages, the default curve and the frames passed to the panel must stay as they are.

The path I care about is a frame request: `handle` picks `animateToFrame`, which decodes the arguments with `frameArgumentsFrom`, looks up the target screen and calls `setPillFrame`. The other incoming calls ask for the geometry or switch interactivity, and they are probably much rarer than frame moves. So the decoding of a frame is where repeated work in this class adds up.

Today `frameArgumentsFrom` goes over the same map twice. The first pass is a loop that visits every entry but looks only at the key, to reject a map with a key that is not a string. After that come six calls to `arguments.find`, one for each of the five numbers and one for the curve. Each of them descends the ordered map again from its root, comparing `Value` keys on the way. `find` takes a `std::string_view` while the map is keyed by `Value`, so it probably also builds a temporary key for every look-up; I would have to check its body to be sure.

The loop already holds both the key and the value of each entry, so the second round is avoidable. If the loop matches the key while it is there, one pass does both jobs and the six look-ups go. The string comparisons it needs instead are cheap, because most of the field names differ in length or in their first character.

I put the matching into a small helper, `numberFieldFor`, which returns a pointer to the `FrameArguments` member that a key names, or null for any other key. The loop then reads the number through `finiteNumber` and stores it in place. The curve is tested separately, because it is optional and is not a number. A key that names nothing known is passed over, which keeps the present rule that unknown string keys are let through.

Missing fields need a new check, since no look-up returns null for them any more. I count the numbers that were stored and compare the count with `kRequiredNumberCount`, which is 5. Counting is safe because `tk::ValueMap` is a `std::map`, so a key occurs at most once and no field can be counted twice. A bitmask of the fields would work as well, but it would say no more than the count does.

Take a map with x 100, y 10, width 220, height 40, durationMs 350 and no curve. The present code visits five keys in the loop and then does six look-ups, the last of which finds nothing and makes `curveFrom` return `kDefaultCurve`. With the single pass, the five visits fill the five members, the count reaches 5, and `curve` keeps its member initialiser, which is the same `kDefaultCurve`. The resulting `FrameArguments` is equal in both cases.

Now take the same map without height. At present `height` is empty, so the combined test returns `std::nullopt`. In the new form the count stops at 4 and the function returns `std::nullopt` too. If durationMs is NaN, `finiteNumber` is empty under both versions; the new loop simply returns at that entry instead of reading the remaining numbers first. Either way the caller answers with `kBadArgsCode` and `kBadFrameMessage`.

A key that is not a string still refuses the whole map, wherever it sits in the order. `key.toString()` gives null for such a key, and the loop returns at once. If that key comes after the known fields, those fields have been decoded for nothing, but decoding has no side effects, so the answer is the same. A curve that is malformed still falls back to the default without failing the call, because `curveFrom` returns `kDefaultCurve` rather than reporting an error.

Both `finiteNumber` and `curveFrom` take a pointer today only because `find` may return null. Inside the loop there is always a value, so they can take a reference and drop their null tests. `curveFrom` also asks `isList()` and then `toList()`, which inspects the variant twice for one answer. `toList()` alone returns null for anything but a list, so a single call is enough there, and the test for exactly four elements stays next to it.

In `animateToFrame` the screen is fetched before the decoded frame is tested. `targetScreen` asks the platform for the main screen and, failing that, for the whole list, and none of this is of use when the frame is bad. I test the frame first and fetch the screen only afterwards. Both refusals keep the same code and message, so when the frame is bad and there is no screen either, the caller still gets the identical error.

I considered remembering the target screen between calls, since the class already observes changes of the screen parameters, and I decide against it. `QtScreens` folds several signals into one notification on the next loop turn, so a remembered screen could be out of date for a frame request that arrives in between. The panel would then be placed by the old geometry. Asking afresh for each valid request costs a little and is always right.

Two smaller things lie on repeated paths as well. The outside-press callback builds a `std::string` from `kOutsideClickMethod` on each reported press outside the program's windows, although `invokeMethodWithoutReply` takes a const reference. The lambda can own that string from registration on. The screen-change notice does the same conversion, but screens change so seldom that I leave it alone. In `handle`, the frame method can be compared first, which saves two comparisons per frame call. The gain is tiny, but the order carries no meaning, because the methods have distinct names.

The public interface does not move. The helpers live in the unnamed namespace, and the signatures of `handle` and `animateToFrame` are as before. I use `std::string_view` and `std::string` by name in the helpers, so I include their headers directly, together with `<cstddef>` for the count.

Tests should pin down behaviour rather than speed. Useful cases are a map lacking each of the five numbers in turn, one with an infinite or NaN number, one with an extra string key, which must be accepted, and one with an integer key beside five good numbers, which must be refused. A three-element curve should reach the panel as `kDefaultCurve`, and a valid frame without any screen should get the bad-arguments error. Two presses outside should send two notices with the same method name, which shows that the captured string survives its first use.

@@ -8,7 +8,10 @@
 #include "macos/Runner/panel/OrbelWindowChannel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "channels/window_keys.h"
 #include "macos/Runner/panel/MainPanelWindow.h"
@@ -28,24 +31,34 @@
   platform::CubicCurve curve{OrbelWindowChannel::kDefaultCurve};
 };
 
-// Empty for a missing value, a non-number, NaN or infinity, so the caller needs just one test per
-// field.
-std::optional<double> finiteNumber(const tk::Value* value) {
-  if (value == nullptr) return std::nullopt;
-  const auto number = value->toDouble();
+// How many keys numberFieldFor() knows; a frame needs every one of them.
+constexpr std::size_t kRequiredNumberCount = 5;
+
+// The member of `frame` that `key` names, or null when the key names none of the required numbers.
+double* numberFieldFor(FrameArguments& frame, std::string_view key) {
+  if (key == ui::window::kX) return &frame.x;
+  if (key == ui::window::kY) return &frame.y;
+  if (key == ui::window::kWidth) return &frame.width;
+  if (key == ui::window::kHeight) return &frame.height;
+  if (key == ui::window::kDurationMs) return &frame.durationMs;
+  return nullptr;
+}
+
+// Empty for a non-number, NaN or infinity, so the caller needs just one test per field.
+std::optional<double> finiteNumber(const tk::Value& value) {
+  const auto number = value.toDouble();
   // A frame of NaN or infinity cannot be placed on a screen.
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
 // A list of exactly four numbers; anything else means the default curve.
-platform::CubicCurve curveFrom(const tk::Value* value) {
-  if (value == nullptr || !value->isList()) return OrbelWindowChannel::kDefaultCurve;
-  const tk::ValueList& list = *value->toList();
-  if (list.size() != 4) return OrbelWindowChannel::kDefaultCurve;
+platform::CubicCurve curveFrom(const tk::Value& value) {
+  const tk::ValueList* list = value.toList();
+  if (list == nullptr || list->size() != 4) return OrbelWindowChannel::kDefaultCurve;
   float points[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto number = list[i].toDouble();
+    const auto number = (*list)[i].toDouble();
     // A control point must fit the curve's 32-bit floats.
     if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) {
       return OrbelWindowChannel::kDefaultCurve;
@@ -57,20 +70,31 @@
 
 // All five numbers are required, and one bad value rejects the whole request. The curve is
 // optional: a missing or malformed one falls back to the default without failing the call.
+// Every key has to be looked at anyway, so the same pass picks out the fields and no key is
+// searched for afterwards.
 std::optional<FrameArguments> frameArgumentsFrom(const tk::Value& arguments) {
   const tk::ValueMap* map = arguments.toMap();
   if (map == nullptr) return std::nullopt;
+  FrameArguments frame;
+  std::size_t numbersRead = 0;
   for (const auto& [key, value] : *map) {
     // One key that is not a string rejects the map, while unknown string keys are let through.
-    if (!key.isString()) return std::nullopt;
-  }
-  const auto x = finiteNumber(arguments.find(ui::window::kX));
-  const auto y = finiteNumber(arguments.find(ui::window::kY));
-  const auto width = finiteNumber(arguments.find(ui::window::kWidth));
-  const auto height = finiteNumber(arguments.find(ui::window::kHeight));
-  const auto durationMs = finiteNumber(arguments.find(ui::window::kDurationMs));
-  if (!x || !y || !width || !height || !durationMs) return std::nullopt;
-  return FrameArguments{*x, *y, *width, *height, *durationMs, curveFrom(arguments.find(ui::window::kCurve))};
+    const std::string* name = key.toString();
+    if (name == nullptr) return std::nullopt;
+    if (*name == ui::window::kCurve) {
+      frame.curve = curveFrom(value);
+      continue;
+    }
+    double* field = numberFieldFor(frame, *name);
+    if (field == nullptr) continue;
+    const auto number = finiteNumber(value);
+    if (!number) return std::nullopt;
+    *field = *number;
+    ++numbersRead;
+  }
+  // A map holds each key once, so the full count means that no number is missing.
+  if (numbersRead != kRequiredNumberCount) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -85,8 +109,11 @@
   // stays the same when the owning pointer is returned to the caller.
   OrbelWindowChannel* self = channel.get();
   // 2.
+  // The callback runs at every press outside the program, so it keeps the method name ready.
   channel->outsideClickMonitor_ = mouseMonitor.addGlobalPressMonitor(
-      [self] { self->channel_.invokeMethodWithoutReply(std::string(ui::window::kOutsideClickMethod)); });
+      [self, method = std::string(ui::window::kOutsideClickMethod)] {
+        self->channel_.invokeMethodWithoutReply(method);
+      });
   // 3.
   channel->screenParametersObserver_ = screens.observeParametersChanged([self] {
     // With no screen left there is no geometry to report, so the notice is skipped.
@@ -129,12 +156,13 @@
 
 // Each path answers the result exactly once, and a new method has to keep to that.
 void OrbelWindowChannel::handle(const tk::MethodCall& call, const tk::MethodResult& result) {
-  if (call.method == ui::window::kNotchGeometryMethod) {
-    notchGeometry(result);
+  // Frame moves are expected most often, so they are tested for first.
+  if (call.method == ui::window::kAnimateToFrameMethod) {
+    animateToFrame(call.arguments, result);
   } else if (call.method == ui::window::kSetInteractiveMethod) {
     setInteractive(call.arguments, result);
-  } else if (call.method == ui::window::kAnimateToFrameMethod) {
-    animateToFrame(call.arguments, result);
+  } else if (call.method == ui::window::kNotchGeometryMethod) {
+    notchGeometry(result);
   } else {
     result.notImplemented();
   }
@@ -165,9 +193,14 @@
 void OrbelWindowChannel::animateToFrame(const tk::Value& arguments, const tk::MethodResult& result) {
   // 1.
   const auto frame = frameArgumentsFrom(arguments);
+  if (!frame) {
+    result.error(std::string(ui::window::kBadArgsCode), kBadFrameMessage);
+    return;
+  }
+  // The screen is asked for only when there is a good frame to place on it.
   const auto screen = targetScreen(screens_);
   // Without a screen there is no origin to convert from, so that case is refused like a bad frame.
-  if (!frame || !screen) {
+  if (!screen) {
     result.error(std::string(ui::window::kBadArgsCode), kBadFrameMessage);
     return;
   }
